The wiring of the HUD's controls is hard to read and easy to extend wrongly. In `bindHud`, what a click does is spread over separate calls, and each call must remember to fold its result into the return value. `bindKeys` sets up mode keys, continuing keys, retry and the settings toggles in one body, with the toggle helper placed above unrelated code. Please restructure both, so that the click assignments read as one list and each kind of shortcut stands on its own. Bindings, their order, log texts and the return value must stay as they are.

There are two pieces of wiring here. `bindKeys` attaches the keyboard components to the event system's object while the HUD is being built. `bindHud` later connects clicks to named operations on the game's components. Both work today, so this is a rewrite for clarity, and the main constraint is that nothing observable moves.

In `bindHud`, the assignment of controls to operations is buried in control flow. There are eight `bindControl` calls, three of them inside loops, and each one starts with `all &=`. That prefix carries the function's whole contract. If someone adds a control and writes a plain `bindControl(...)`, the code compiles, the failure is logged, and `bindHud` can still return true. The scene code ignores that result, but the test fixture asserts it, so a lost `false` would hide a broken binding exactly where it should be caught.

The fix is to separate the data from the action. I describe a control as a small struct holding its button, target, name for the log, operation and argument. One function returns all of them as a vector, and `bindHud` becomes a single loop over that vector with a single `all &=`. Adding a control then means adding an entry, and the accumulation can no longer be forgotten for one of them.

I considered keeping the calls and wrapping them in a lambda that updates `all`. That would remove the repeated prefix, but the list would still be a sequence of actions, and `bindControl` would keep its five positional parameters. With a struct, `bindControl` takes one argument and its messages refer to `control.name` and `control.operation`, which read more clearly than a string parameter that is itself called `control`.

A static table of member pointers is another possibility, but it suits this data badly. The toggles are stored as object references whose `Button` has to be fetched through `buttonOn`, the mode buttons live in an array, and their names come from `modeButtonLook(mode)`. A vector built at call time handles all three without special cases. `bindHud` is a setup step, so a small allocation does not matter.

Order needs care, because it decides the order of log messages. The list keeps the present sequence: start, retry, the mode buttons from 1 upwards, continue, claim, decline, and then for each index the sound toggle followed by the vibration toggle. Within `bindControl` the checks also keep their sequence: missing button, clearing of old bindings, missing target, unknown operation. A control whose target is null therefore still loses its old bindings before the warning is logged.

One detail does shift. The button pointers are now all looked up before the first control is bound, whereas today each is looked up just before its own binding. `tryGet` only reports whether the target is alive and never throws, and clearing or adding a click binding should not destroy another button. The pointers are also used at once and not kept, so the rule of holding a `Ref` across frames is respected.

Take mode 3 as an example. Today the loop reads `HandleButton[2]`, builds a name from "mode button " and the look's `objectName`, and binds "SetPlayer" with the argument 3. Under the new code the entry for mode 3 holds that same button, name, operation and argument, and `bindControl` passes them to `addClickBinding` unchanged. The offset between modes counted from 1 and the array counted from 0 stays in one place, together with its comment.

Now take a call where `targets.audio` is null and the other targets are complete. Today the two sound toggles and the two vibration toggles each have their bindings cleared, four warnings of the form "HUD: no target for the sound toggle; it stays unbound" appear with the matching control names, and the result is false. In the new loop the last four entries carry a null target and take the same branch. The four warnings come out in the same alternating order, and `all` ends up false. The other controls are bound in both cases, because `&=` does not short-circuit.

`bindKeys` has a different problem: several jobs share one body. The `pairKey` lambda is defined in the middle, followed by the continuing keys and the retry key, and is only used at the end. Its two calls each spell out `getComponent<engine::Button>()` twice. I split this into one function for the mode keys, one for the continuing keys and one for a toggle pair, which leaves `bindKeys` as a short summary of the shortcuts.

The order in which components are created has to survive here too, since components are ordered by creation and these ones rebind their keys each late frame. The new `bindKeys` adds the mode keys, then the continuing keys, binds "R" directly, and then adds the pairs for "M" and "V", exactly as now. Each component still gets its fields before `rebind` is called, because `rebind` works from those fields.

The toggle function can take the whole two-element array from the parts, which removes the repeated lookups at the call sites. There is one trap. Today both buttons are fetched as arguments before the lambda adds its `PairKey`, so an empty reference throws before anything is created. I fetch both buttons first inside the new function to keep that, rather than adding the component and then failing halfway. I do not switch to `buttonOn` there, because that would turn the exception into a silent null.

The side changes are small. The key functions only read the parts, so they can take them by const reference. `std::string_view` served only the old `control` parameter, so its include gives way to the headers for the array, string and vector types that this code now names. The new types and functions stay internal, and the signature of `bindHud` is untouched, so callers compile and behave as before.

Existing tests of the controls and keys should pass without change, and they are the real check on this work. If I were to strengthen them, I would pin down that a HUD bound with one null target returns false while controls of the other targets still work, that binding twice leaves one click binding per button, and that mode m passes m to "SetPlayer". Those are the properties that a reordered or mistyped list entry would break.

@@ -18,7 +18,9 @@
 #include "engine/ui/canvas.h"
 #include "engine/ui/ui_rect.h"
 
-#include <string_view>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace content {
 namespace {
@@ -27,62 +29,84 @@
     return assetsDirectory() + "/animation/mode_button.json";
 }
 
-// Puts the keyboard components on the event system's own object. It dereferences buttons in parts,
-// so the panels must have been built first. In each component the keys and buttons are assigned
-// before rebind, which works from those fields.
-void bindKeys(engine::EventSystem& events, HudParts& parts) {
-    auto& modeKeys = events.sceneObject().addComponent<ModeKeys>();
+// The next three functions each put one keyboard component on the given object. Its keys and
+// buttons are assigned before rebind, which works from those fields.
+
+// Number keys for the mode buttons, with the key caps that show them.
+void addModeKeys(engine::SceneObject& object, const HudParts& parts) {
+    auto& modeKeys = object.addComponent<ModeKeys>();
     modeKeys.Buttons.assign(parts.HandleButton.begin(), parts.HandleButton.end());
     modeKeys.KeyCaps.assign(parts.modeKeyCaps.begin(), parts.modeKeyCaps.end());
     modeKeys.rebind();
-
-    // Each key follows whichever button of its pair is on screen.
-    auto pairKey = [&](const char* key, engine::Button* first, engine::Button* second) {
-        auto& follower = events.sceneObject().addComponent<PairKey>();
-        follower.Key = key;
-        follower.Buttons = {first, second};
-        follower.rebind();
-    };
-    // The continuing keys press whichever of these is on screen, the first shown first.
-    auto& continuing = events.sceneObject().addComponent<ShownButtonKey>();
+}
+
+// The continuing keys press whichever of these is on screen, the first shown first.
+void addContinuingKeys(engine::SceneObject& object, const HudParts& parts) {
+    auto& continuing = object.addComponent<ShownButtonKey>();
     continuing.Keys = {"Space", "Return", "Enter"};
     continuing.Buttons = {parts.results.claimButton, parts.results.continueButton, parts.startButton};
     continuing.rebind();
+}
+
+// One key for the two buttons of a settings toggle; it follows whichever of them is on screen.
+void addPairKey(engine::SceneObject& object, const char* key,
+                const std::array<engine::Ref<engine::SceneObject>, 2>& pair) {
+    // Fetched first, so that an empty reference throws before a component is added.
+    auto* first = pair[0]->getComponent<engine::Button>();
+    auto* second = pair[1]->getComponent<engine::Button>();
+    auto& follower = object.addComponent<PairKey>();
+    follower.Key = key;
+    follower.Buttons = {first, second};
+    follower.rebind();
+}
+
+// Binds the keyboard shortcuts, with their components on the event system's own object. It
+// dereferences buttons in parts, so the panels must have been built first.
+void bindKeys(engine::EventSystem& events, const HudParts& parts) {
+    engine::SceneObject& object = events.sceneObject();
+    addModeKeys(object, parts);
+    addContinuingKeys(object, parts);
     // Retry has a single button, so its key is bound directly and needs no follower component.
     events.bindKey("R", *parts.retryButton);
-    // The settings toggles: "M" and "V" follow whichever button of their pair is shown.
-    pairKey("M", parts.soundButtons[0]->getComponent<engine::Button>(),
-            parts.soundButtons[1]->getComponent<engine::Button>());
-    pairKey("V", parts.vibrationButtons[0]->getComponent<engine::Button>(),
-            parts.vibrationButtons[1]->getComponent<engine::Button>());
-}
+    addPairKey(object, "M", parts.soundButtons);
+    addPairKey(object, "V", parts.vibrationButtons);
+}
+
+// One control of the HUD and the call that a click on it makes.
+struct ClickControl {
+    engine::Button* button;    // null when the control is gone
+    engine::Component* target; // null when the game gave none
+    std::string name;          // what the log calls the control
+    std::string operation;
+    engine::Value argument = {};
+};
 
 // Binds one control, after checking that the target has the operation. Returns false (and
 // leaves the control unbound) when it has not.
-bool bindControl(engine::Button* button, engine::Component* target, std::string_view control,
-                 const std::string& operation, const engine::Value& argument = {}) {
-    if (button == nullptr) {
-        engine::logError("HUD: the {} is gone; it cannot be bound to \"{}\"", control, operation);
+bool bindControl(const ClickControl& control) {
+    if (control.button == nullptr) {
+        engine::logError("HUD: the {} is gone; it cannot be bound to \"{}\"", control.name,
+                         control.operation);
         return false;
     }
     // Old bindings go before the target is checked, so a control that fails to bind does nothing
     // rather than still calling an earlier target. Clearing also keeps a repeated bindHud from
     // stacking a second click action on the same button.
-    button->clearBindings();
+    control.button->clearBindings();
     // A missing target is only a warning, while a missing button or an unknown operation is an
     // error; all three return false.
-    if (target == nullptr) {
-        engine::logWarning("HUD: no target for the {}; it stays unbound", control);
+    if (control.target == nullptr) {
+        engine::logWarning("HUD: no target for the {}; it stays unbound", control.name);
         return false;
     }
     // Operations are looked up by name, so a misspelt or unregistered one is reported while
     // binding and not at the first press.
-    if (target->methods().find(operation) == nullptr) {
-        engine::logError("HUD: {} has no operation \"{}\"; the {} stays unbound", target->typeName(),
-                         operation, control);
+    if (control.target->methods().find(control.operation) == nullptr) {
+        engine::logError("HUD: {} has no operation \"{}\"; the {} stays unbound", control.target->typeName(),
+                         control.operation, control.name);
         return false;
     }
-    button->addClickBinding(*target, operation, argument);
+    control.button->addClickBinding(*control.target, control.operation, control.argument);
     return true;
 }
 
@@ -91,6 +115,32 @@
 engine::Button* buttonOn(const engine::Ref<engine::SceneObject>& object) {
     engine::SceneObject* found = object.tryGet();
     return found != nullptr ? found->getComponent<engine::Button>() : nullptr;
+}
+
+// Lists the HUD's clickable controls with what each one calls, in the order they are bound.
+std::vector<ClickControl> clickControls(const HudParts& hud, const HudTargets& targets) {
+    std::vector<ClickControl> controls = {
+        {hud.startButton.tryGet(), targets.levelFlow, "start control", "OnStart"},
+        {hud.retryButton.tryGet(), targets.levelFlow, "retry control", "Restart"},
+    };
+    // Modes count from 1 but the array from 0: mode 1 uses HandleButton[0] and passes 1 to
+    // SetPlayer.
+    for (int mode = 1; mode <= kModeButtonCount; ++mode) {
+        controls.push_back({hud.HandleButton[static_cast<size_t>(mode - 1)].tryGet(), targets.player,
+                            std::string("mode button ") + modeButtonLook(mode).objectName, "SetPlayer",
+                            mode});
+    }
+    controls.push_back({hud.results.continueButton.tryGet(), targets.levelFlow, "continue button", "Restart"});
+    controls.push_back({hud.results.claimButton.tryGet(), targets.levelFlow, "claim button", "Restart"});
+    controls.push_back({hud.results.loseButton.tryGet(), targets.results, "decline control", "LoosIt"});
+    // Both buttons of a pair call the same toggle, so whichever one is on screen flips the
+    // setting.
+    for (size_t i = 0; i < 2; ++i) {
+        controls.push_back({buttonOn(hud.soundButtons[i]), targets.audio, "sound toggle", "MuteToggle"});
+        controls.push_back(
+            {buttonOn(hud.vibrationButtons[i]), targets.audio, "vibration toggle", "VibrateToggle"});
+    }
+    return controls;
 }
 
 } // namespace
@@ -192,24 +242,8 @@
 // run.
 bool bindHud(const HudParts& hud, const HudTargets& targets) {
     bool all = true;
-    all &= bindControl(hud.startButton.tryGet(), targets.levelFlow, "start control", "OnStart");
-    all &= bindControl(hud.retryButton.tryGet(), targets.levelFlow, "retry control", "Restart");
-    // Modes count from 1 but the array from 0: mode 1 uses HandleButton[0] and passes 1 to
-    // SetPlayer.
-    for (int mode = 1; mode <= kModeButtonCount; ++mode) {
-        const std::string control = std::string("mode button ") + modeButtonLook(mode).objectName;
-        all &= bindControl(hud.HandleButton[static_cast<size_t>(mode - 1)].tryGet(), targets.player, control,
-                           "SetPlayer", mode);
-    }
-    all &= bindControl(hud.results.continueButton.tryGet(), targets.levelFlow, "continue button", "Restart");
-    all &= bindControl(hud.results.claimButton.tryGet(), targets.levelFlow, "claim button", "Restart");
-    all &= bindControl(hud.results.loseButton.tryGet(), targets.results, "decline control", "LoosIt");
-    // Both buttons of a pair call the same toggle, so whichever one is on screen flips the
-    // setting.
-    for (size_t i = 0; i < 2; ++i) {
-        all &= bindControl(buttonOn(hud.soundButtons[i]), targets.audio, "sound toggle", "MuteToggle");
-        all &= bindControl(buttonOn(hud.vibrationButtons[i]), targets.audio, "vibration toggle",
-                           "VibrateToggle");
+    for (const ClickControl& control : clickControls(hud, targets)) {
+        all &= bindControl(control);
     }
     return all;
 }
